Clearing or re-filtering the run log list does not deal with lines that are already printed but still queued for it. After a re-filter these lines show up a second time below the re-read ones, even when they do not match the filter text. After a plain clear they reappear in the empty list.

A line printed before a clear or a successful re-filter should not arrive afterwards, nor should a notice about earlier lines that were left out. If the run log file cannot be opened, the waiting lines and their left-out count should be kept and shown.

A log line reaches this list in stages. A printing thread posts a heap copy to the view, the GUI thread takes it into m_batch, and a short while later the batch goes into the visible list. ClearLines empties m_batch and the visible list, so it covers the last two stages. It does nothing about the first stage: a message that is posted but not yet delivered survives the clear and is delivered as soon as the event loop runs again.

For Filter this is worse than a stray line. Filter calls ClearLines and then rebuilds the list from the run log file. The logger probably writes a line to that file before it hands the line to the view, so a line still in the event queue is normally in the file as well. The re-read adds it once, and the posted message adds it again. With filtering on, the posted copy was never compared with filterText, so a line that the user has just filtered out can appear under the result.

Take a run log of 100 lines whose last three are still posted when Filter("", false) runs. Under the present lines the re-read adds 100 lines and the three messages follow, so the list ends with 103 lines and the last three stand there twice. If the three messages are delivered before the read and discarded, the list holds 100. With a filter text that matches 10 records and none of those three, the present result is 13 lines, and the wanted one is 10.

The destructor already has the right tool: it calls sendPostedEvents for this view and for the event type of the shell's messages, which delivers them immediately. I put that call into a small file-local function, TakePosted, and use it in the destructor, in ClearLines and in Filter. The destructor behaves as before, because m_closing is still set before the messages are delivered. The messages go through the normal handler, so each heap text is still freed there. A progress message in the queue is delivered early too, which only brings the status bar up to date a little sooner.

The alternative is to number the lines by clear and to ignore those with an old number on arrival. That needs a new member and a change to what each message carries, and the class declaration should stay as it is. Calling removePostedEvents would be shorter, but it would leak the heap texts, leave the count of pending lines too high and could leave the progress flag set for good. Delivering the messages avoids all of that.

The count of left-out lines needs the same care. When too many lines are on their way, the view counts the excess in m_dropped and later reports it in one line. If that report comes after a clear, it speaks of lines from before the clear. After a successful re-read it can be plainly wrong, because it says that lines are not shown although they have just been read from the file. So ClearLines sets m_dropped to 0, and Filter takes the count out with exchange.

Filter cannot simply rely on the stronger ClearLines, because the read may fail. If n is below 0, nothing has replaced the waiting lines, and discarding the posted ones would lose lines that today still turn up. Filter therefore moves m_batch into a local deque before the read, clears the visible list directly, and swaps the deque back when the file cannot be opened. The dropped count is added back in the same branch. This also rescues lines already in m_batch, which today are lost in that case. The flush that was due for them should still be pending, since Filter does not return to the event loop in between. The error text is printed after the swap, so it follows them.

The messages must be delivered before the read, not after it. A line can be written to the file after the reader has reached its end, and discarding posted messages at that point could lose it. With delivery before the read, a line printed by another thread during the re-read can still appear twice. That is the lesser fault, and matching texts to remove it would be guesswork, since the file is HTML and time stamps can be switched off.

One effect is worth knowing. A line sent only to the view through PrintStamped just before Filter or ClearLines is now removed with the rest, exactly as it would be if it were already visible. That is consistent with what a clear means.

A test should print a few lines without running the event loop, call ClearLines, then process events past the flush delay and expect an empty list. A second one should do the same around Filter with a small log file containing those lines and expect each once. A third should point SetLogFilePath at a missing file and expect the waiting lines to be present after Filter.

@@ -12,6 +12,19 @@
 
 #include <cstring>
 
+namespace {
+
+// Delivers the shell messages already posted to the window at once, instead
+// of when the event loop comes to them. On the GUI thread only. The window's
+// own handler takes each message, so that heap texts are freed and counts
+// stay right.
+void TakePosted(QObject* window)
+{
+    QCoreApplication::sendPostedEvents(window, CWinMsgEvent::EventType());
+}
+
+} // namespace
+
 CLogView::CLogView(QWidget* parent) : CColorListBox(parent) { setObjectName("55001"); }
 
 CLogView::~CLogView()
@@ -19,7 +32,7 @@
     // Lines still queued for the list carry heap texts: take them now so
     // that each is freed by the list, as every posted text is.
     m_closing = true;
-    QCoreApplication::sendPostedEvents(this, CWinMsgEvent::EventType());
+    TakePosted(this);
 }
 
 void CLogView::Print(int level, const char* fmt, ...)
@@ -148,7 +161,11 @@
 
 void CLogView::ClearLines()
 {
+    // Lines printed before the clear go with it, also those still posted to
+    // the list; so does the count of lines left out until now.
+    TakePosted(this);
     m_batch.clear();
+    m_dropped.store(0);
     clear();
 }
 
@@ -162,7 +179,15 @@
 {
     CString path = LogFilePath();
     m_filterState = filtered ? 2 : 1;
-    ClearLines();
+    // Lines on their way to the list are in the run log file as well. They
+    // are taken before the read, so that they do not show a second time below
+    // it or get past the filter. Not after the read: a line written behind
+    // the reader's back would be lost then.
+    TakePosted(this);
+    std::deque<std::pair<int, QString>> waiting;
+    waiting.swap(m_batch);
+    uint32_t dropped = m_dropped.exchange(0);
+    clear();
     int added = 0;
     // Lines go in directly on this thread, so that the raised limit still
     // holds while they arrive and the re-read never evicts its own lines.
@@ -172,6 +197,10 @@
         AddLine(level, QString::fromUtf8(text.c_str(), qsizetype(text.size())));
     });
     if (n < 0) {
+        // Nothing was read in their place: the waiting lines are shown after
+        // all, ahead of the error, and the left-out ones still count.
+        m_batch.swap(waiting);
+        m_dropped.fetch_add(dropped);
         GProjInfo().PrintLog(2, "Filter Log Error: Open Log Error %s", path.GetString());
     }
     m_lineLimit = kDefaultLineLimit;
